In the DeviceHeap thread test, blocks still held when a thread finishes are freed without a look at their bytes, and by the thread that made them. Check those blocks too, and free them from a different thread, so the test covers late overwrites and cross-thread frees.

Each worker in ThreadsShareItSafely keeps its blocks in a local vector, held, and ends by calling ::operator delete on whatever remains there. That final loop binds size but never uses it, so the bytes of those blocks go unread. If another thread wrote into one of them after its owner last touched it, the test would still pass. Because held never leaves the lambda, each block is also released by the thread that allocated it. The heap keeps one free list per size class, and programs that link it may well release a block on a different thread, so the test should exercise that path.

I let each worker leave its remaining blocks to the main thread, which verifies and frees them after every join. Comparing the bytes inside the worker's last loop would be shorter, but it would miss damage done by a thread that is still running, and the frees would stay on the allocating thread. Waiting for the joins means that all writes are finished, and that the main thread can read the vectors without a lock. Swapping held into a vector owned by the test hands the blocks over without copying them.

Take the worker with seed 2 and a leftover block of 100 bytes, one of which another worker has overwritten with 3. Today the block is simply deleted, ok[1] stays true and the test passes. With the new check, the main thread compares each byte with t + 1, which is 2 for that worker, finds the 3 and sets ok[1] to false, so the existing EXPECT_TRUE fails. An intact block of the same size leaves ok[1] alone and is freed by the main thread.

A leftover block of size 0 has no bytes to compare but still has to be freed, so the delete sits outside the byte loop. The check must run before the EXPECT_TRUE loop, otherwise its result would be ignored. The comment above the test should also mention the frees from another thread.

@@ -99,11 +99,12 @@
 }
 
 // Threads that make and free blocks of every class at once never see one
-// another's bytes.
+// another's bytes, and a block may be freed by a thread that did not make it.
 TEST(DeviceHeap, ThreadsShareItSafely)
 {
-    auto work = [](unsigned seed, bool* ok) {
-        std::vector<std::pair<unsigned char*, std::size_t>> held;
+    using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+    auto work = [](unsigned seed, bool* ok, Blocks* left) {
+        Blocks held;
         unsigned state = seed;
         auto next = [&] { return state = state * 1103515245u + 12345u; };
         for (int step = 0; step < 20000; ++step) {
@@ -123,15 +124,24 @@
                 held.pop_back();
             }
         }
-        for (auto [p, size] : held)
-            ::operator delete(p);
+        left->swap(held);
     };
     bool ok[4] = {true, true, true, true};
+    Blocks left[4];
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back(work, t + 1, &ok[t]);
+        threads.emplace_back(work, t + 1, &ok[t], &left[t]);
     for (std::thread& thread : threads)
         thread.join();
+    // What the threads still held is checked and freed here, by another thread.
+    for (unsigned t = 0; t < 4; ++t) {
+        for (auto [p, size] : left[t]) {
+            for (std::size_t i = 0; i < size; ++i)
+                if (p[i] != static_cast<unsigned char>(t + 1))
+                    ok[t] = false;
+            ::operator delete(p);
+        }
+    }
     for (bool each : ok)
         EXPECT_TRUE(each);
 }
